The bytetext tests hand every helper a whole string, so the byte just after the text is always the terminating NUL. A helper that reads one byte too far sees that harmless NUL and still passes, and the walk over double-byte characters does not notice a last character that is counted too long. The helpers take views, which may end in the middle of a longer buffer. Please make the existing tables check that bytes after the end of a text do not influence any result, for the pointer overloads as well, and keep every present expectation.

The helpers under test take a `std::string_view`, or a pair of pointers, so the end of a text is wherever the caller says it is. The present loops never use that freedom. They pass `c.in`, a `std::string`, or `c.text`, a `const char*`, and in both forms the text ends exactly where its storage ends. The next byte is the terminating NUL, which may legally be read and which rarely changes an answer.

The walk over double-byte characters shows the problem most clearly. The row `"a\x81"` is meant to pin down that a lead byte at the very end is one byte long. Suppose `CharBytesAt` lost its end check and answered 2 there. The loop would mark index 1 with 'c', advance `i` from 1 to 3 and stop, because 3 is not below the size 2. The string `starts` would still be "cc", and the row would pass. The table records where characters start, but not where the last one ends.

`IsIdeoSpaceAt` has the same blind spot for a different reason. On the trailing 0x81 of that row, a version without the end check would read the NUL, find that it is not 0x40 and answer false, which is the expected result. The bound is therefore untested, although the row looks as if it tests it. `IsIdeoSpaceAt` in the header does contain the bound, so the program is right today and only the test is weak.

The fix needs two things. First, the walk has to compare its final `i` with the size of the text. This alone catches a last character that is too long, even when nothing follows the text. Second, each text has to be followed by bytes that would matter if they were read. For `"a\x81"` with 0x40 behind it, a missing bound in `IsIdeoSpaceAt` gives ".i" where the table says "..", so the row fails as it should.

I put the second part into a small class, `TextBefore`, which copies the text and a tail into one `std::string` and returns a view of the text alone. It stores the size and builds the view on request, so copying the object cannot leave a view that points into another object's storage. A free function that returned only a view would have nowhere to keep the joined buffer alive. The class also describes the text and its tail for failure messages, because a failing row is hard to understand without knowing which bytes followed it.

I considered copying each text into a heap array of exactly its size and leaving the detection to an address sanitizer. That would find any stray read, even a harmless one, but only in a build that has the sanitizer switched on. With a tail, the ordinary build fails on a wrong value. The price is that an overrun which does not affect the result stays undetected, and I accept that, because these tables are about results.

The tails differ from table to table, since a tail is only useful if it could continue the text. For the walk it is 0x40, the second byte of the ideographic space. For `TrimLeftBlanks` I use a blank, which an overrun would skip as well, and 0x40 followed by "z", which would complete a lone 0x81. For `Str2NonNegInt` I use a digit and a letter. For `TryStrToInt` I use a digit and "x1", because a text that ends in "0" would turn into a hexadecimal prefix. Each list also begins with the empty tail, so every row still runs with only the NUL behind it, as it does today.

A row for the two integer conversions shows the values. The text "214748364" is one digit short of the 32-bit limit and must give 214748364 from both functions. Under the present loops, a conversion that took one byte too many would meet the NUL, and a version that treats NUL as an end mark would still return the right number. With "9" behind the text, the same mistake makes the value 2147483649. `Str2NonNegInt` would then answer -10, the position of the digit that passes the limit, and `TryStrToInt` would give nothing. With "x" behind it, `Str2NonNegInt` would also answer -10, this time because the tenth byte is no digit.

Two further rows cover places where the end of the text matters in the other direction. `TrimLeftBlanks` gets a text that is one ideographic space and nothing else, and the result has to be empty. The header says that this character is recognised while at least two bytes remain, so exactly two bytes must be enough, and a bound that is one too strict fails here. The walk gets `"\x81\x40\x81"`, a whole ideographic space followed by half of one, with the expected strings "c.c" and "i..".

The pointer overloads of `CharBytesAt` and `IsIdeoSpaceAt` deserve a direct check, because the present loop calls only the forms that take a text and an index. One short array is enough. With the end one byte after a lead byte, the length is 1 and there is no ideographic space, although 0x40 is the next byte in the array. With the end two bytes after it, the length is 2 and the space is found. I repeat the length check on 0x83 0x5C, where the given end and the end of the array also differ in the first call.

No expectation in the tables changes. The loops compare the same values as before, only more often, and the new rows come on top. In `TryStrToInt` the `text` member can stay a `const char*`, since it converts to the `std::string_view` that the class takes. The walk has to declare `i` outside the `for` statement so that its final value can be compared. The file also needs `<cstddef>` and `<string_view>`, because it now uses `std::size_t` in the class and names the view type itself.

I do not check that the view returned by `TrimLeftBlanks` points into the given buffer. The header promises which bytes are skipped, but it does not say where an empty result points, so such a check could reject a correct implementation. Comparing contents is what the table does today, and it is enough to expose an overrun.

All of this should pass with the program as it stands. For `CharBytesAt` and `IsIdeoSpaceAt` that follows from the header, where both test `end - p >= 2` before they use the second byte. The other three functions are only declared there, so I rely on their comments, which describe results in terms of the text alone. They probably respect the end of the view already. If one of them did not, the failure would point to a real fault in the function.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// A text inside a longer buffer: the view ends where `tail` begins, so a helper that
+// reads past the end of its text meets bytes that can change its result. After a
+// plain string it would only meet the terminating NUL.
+class TextBefore {
+public:
+    TextBefore(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+    // Both parts, for failure messages.
+    std::string Describe() const {
+        return '"' + buffer_.substr(0, size_) + "\" before \"" + buffer_.substr(size_) + '"';
+    }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Walking texts by CharBytesAt, and where it finds ideographic spaces.
 TEST(CharBytesAt, StepsOverDoubleByteCharacters) {
@@ -24,16 +47,34 @@
         {"a\x81", "cc", ".."},                            // a lead byte at the very end
         {"\xE0\x40\xFC\x40\xFD\xA0", "c.c.cc", "......"}, // 0xFD, 0xA0: no lead bytes
         {"\xB1\x81\x40", "cc.", ".i."},                   // half-width katakana is one byte
+        {"\x81\x40\x81", "c.c", "i.."},                   // a whole ideographic space and half of one
     };
     for (const Case& c : cases) {
-        std::string starts(c.in.size(), '.'), ideo(c.in.size(), '.');
-        for (std::size_t i = 0; i < c.in.size(); i += CharBytesAt(c.in, i)) {
-            starts[i] = 'c';
-            if (IsIdeoSpaceAt(c.in, i)) ideo[i] = 'i';
+        for (const char* tail : {"", "\x40"}) {
+            const TextBefore buffer(c.in, tail);
+            const std::string_view text = buffer.View();
+            std::string starts(text.size(), '.'), ideo(text.size(), '.');
+            std::size_t i = 0;
+            for (; i < text.size(); i += CharBytesAt(text, i)) {
+                starts[i] = 'c';
+                if (IsIdeoSpaceAt(text, i)) ideo[i] = 'i';
+            }
+            EXPECT_EQ(i, text.size()) << buffer.Describe(); // the last character ends with the text
+            EXPECT_EQ(starts, c.starts) << buffer.Describe();
+            EXPECT_EQ(ideo, c.ideo) << buffer.Describe();
         }
-        EXPECT_EQ(starts, c.starts) << c.in;
-        EXPECT_EQ(ideo, c.ideo) << c.in;
     }
+}
+
+// The pointer forms go by the end they are given, not by the end of the buffer.
+TEST(CharBytesAt, PointerFormsStopAtTheGivenEnd) {
+    const char text[] = "\x81\x40\x83\x5C";
+    EXPECT_EQ(CharBytesAt(text, text + 1), 1u);
+    EXPECT_EQ(CharBytesAt(text, text + 2), 2u);
+    EXPECT_FALSE(IsIdeoSpaceAt(text, text + 1));
+    EXPECT_TRUE(IsIdeoSpaceAt(text, text + 2));
+    EXPECT_EQ(CharBytesAt(text + 2, text + 3), 1u);
+    EXPECT_EQ(CharBytesAt(text + 2, text + 4), 2u);
 }
 
 TEST(TrimLeftBlanks, SkipsBlanksControlsAndIdeographicSpaces) {
@@ -45,6 +86,7 @@
         {"   ", ""},
         {" \t\r\n\x01x y", "x y"},
         {ideo + " " + ideo + "abc", "abc"},
+        {ideo, ""},                     // exactly two bytes are enough
         {"a " + ideo, "a " + ideo},     // nothing after the first other byte is touched
         {"\x81", "\x81"},               // a lone 0x81 is no ideographic space
         {"\x81\x41z", "\x81\x41z"},     // another double-byte character stops
@@ -52,7 +94,13 @@
         {"\x7f rest", "\x7f rest"},     // 127 is above 32
         {std::string("\0\0x", 3), "x"}, // NUL is a control character
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimLeftBlanks(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        // A blank would be skipped too, and 0x40 would complete a lone 0x81.
+        for (const char* tail : {"", " ", "\x40z"}) {
+            const TextBefore buffer(c.in, tail);
+            EXPECT_EQ(TrimLeftBlanks(buffer.View()), c.out) << buffer.Describe();
+        }
+    }
 }
 
 TEST(Str2NonNegInt, DigitsOnly) {
@@ -77,8 +125,14 @@
         {"00000000002147483648", -20},
         {"99999999999x", -12}, // a byte that is no digit decides first
         {std::string(1000, '9'), -10},
+        {"214748364", 214748364}, // one digit short of the limit
     };
-    for (const Case& c : cases) EXPECT_EQ(Str2NonNegInt(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "9", "x"}) {
+            const TextBefore buffer(c.in, tail);
+            EXPECT_EQ(Str2NonNegInt(buffer.View()), c.out) << buffer.Describe();
+        }
+    }
 }
 
 TEST(TryStrToInt, ConversionTable) {
@@ -128,8 +182,15 @@
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
         {"\x82\x50", std::nullopt}, // full-width digit one
+        {"214748364", 214748364},   // one digit short of the limit
     };
-    for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // A digit would go on with the number, and "x1" would make a prefix of a "0".
+        for (const char* tail : {"", "9", "x1"}) {
+            const TextBefore buffer(c.text, tail);
+            EXPECT_EQ(TryStrToInt(buffer.View()), c.value) << buffer.Describe();
+        }
+    }
 }
 
 } // namespace
